When base64 decoding refuses a text, the error often points away from the real fault. A stray line break after otherwise good text is usually reported as a wrong length, and in the padded form a misplaced '=' comes back as a foreign character or a wrong length. Please make the error name the first character the form never uses, with its offset, even when the length is wrong too. In the padded form, misplaced or incomplete '=' should be reported as a padding fault with its offset. Which texts are accepted, and their bytes, must stay the same.

The decoder is strict, and the header promises that error texts describe the fault and its offset. The refusals themselves are right, but the explanations are often not. `decode` looks at `text.size() % 4` before anything else, and `decode_unpadded` starts with its own length check. A character that does not belong in the text usually changes the length as well, so the length check answers first and the loop that could name the character never runs.

The plainest example is a line break left at the end of a line. "QQ==" is the padded form of the single byte 0x41. With a newline behind it the text has five characters, 5 % 4 is 1, and `decode` returns "invalid base64 length". That is true, but it gives neither an offset nor the byte 0x0a that causes it. `decode_url` does the same with "QUJD" and a newline, because `decode_unpadded` refuses any size that leaves 1 modulo four.

Padding has a related problem. `decode` contains the text "invalid base64 padding", but that branch cannot be reached. By then the size is a multiple of four and `pad` is at most 2, so with `pad` above zero the body size leaves 3 or 2 modulo four, never 1. The comment above the branch names "A===" and "AB=" as its cases, yet "A===" fails later as "invalid base64 character 0x3d at offset 1", and "AB=" fails earlier as a wrong length. So a fault in the padding is never called one.

The cause in both cases is the order of the checks. I want characters judged first, then padding and length, and the unused low bits last. A byte that the form never uses is wrong whatever surrounds it, whereas a wrong length is often only its consequence. So `check_characters` goes over the whole text before any size is examined and returns the first foreign byte with its offset, in the wording the decoder already uses.

The newline after "QQ==" shows that '=' needs care in that pass. If the padded form treated '=' as foreign, the first complaint would be about offset 2, although the padding is fine and the newline at offset 4 is the culprit. The reverse table is the natural place for the distinction, since it already answers what a byte means. I give it two negative marks, `kForeign` for bytes the form never uses and `kPadding` for '=' in the padded form. The URL table leaves '=' as `kForeign`, because that form has no padding, so "QQ==" given to `decode_url` still fails with 0x3d at offset 2.

Once the characters are known to be good, the padding rule becomes short. `strip_padding` cuts the text at its first '='. If there is none, only the length can be wrong. If there is one, everything from there on must be exactly "=" or "==", and the whole size must be a multiple of four. Anything else is a padding fault at the offset of that first '='. This replaces counting backwards from the end, which leaves a third '=' in the body for the decoder to trip over.

The set of accepted texts has to be identical, so I compare the two rules. Today a text passes when its size is a multiple of four, at most two trailing '=' are removed, the rest lies in the alphabet, and the unused low bits of its last character are zero. Such a rest contains no '=', so the first '=' is exactly where the stripped tail begins, and the new rule cuts at the same point. In the other direction, a tail of "=" or "==" with the right total size is just what the present loop strips. The empty text passes both ways and gives no bytes.

Some values make the difference concrete. "QQ==" with a newline changes from "invalid base64 length" to "invalid base64 character 0x0a at offset 4". "A===" changes from a character fault to "invalid base64 padding at offset 1", and "AB=" from a length fault to "invalid base64 padding at offset 2". "QUI" in the padded form has no foreign character and no '=', so it keeps "invalid base64 length". All of them remain `ErrorKind::Parse`.

A smaller remedy would be to scan for a bad character only inside the two length branches. It would still leave "QQ==" followed by four newlines wrong: the size is 8, no length check fires, and the loop complains about 0x3d at offset 2. It would also put the order of the faults in several places. Keeping the characters in one function and the padding in another states the order once, in the two public functions.

With the characters checked beforehand, the loop in `decode_unpadded` no longer needs an index or a failure path of its own and only accumulates bits. The trailing-bits message still uses `text.size() - 1`, and that offset remains right for the caller, because the body always begins where the caller's text begins. The comment above the function mentions a `length_of_input` that is not among its parameters, so I replace it with the real precondition.

The price is a second table lookup for every character, plus a search for '=' in the padded form. Both are linear and allocate nothing on success, and I accept them for a decoder that can say what is wrong. The callers I know of, such as the updater's signature lines and the stored keys, receive the same bytes as before. Code that compares the exact error text would notice the new wording, which is probably rare but still has to be checked.

Tests should pin the message as well as the refusal. I would cover a newline after padded and after unpadded text, a '=' between data characters, one and three '=' after two characters, and "QQ==" given to the URL form. A plain length fault should keep its text, and "QR==" should still fail on its trailing bits at offset 1. An accepted text such as "QQ==" belongs beside them, to show that the stricter wording has not narrowed what decodes.

@@ -2,8 +2,9 @@
  * Turns bytes into base64 text and back through one encoder and one decoder, each handed the
  * alphabet or table to use. Encoding packs three bytes into a 24-bit group and cuts it into four
  * characters. Decoding feeds six bits per character into an accumulator and takes out a byte
- * whenever eight are there. The padded form strips up to two trailing '=' before it calls the
- * common decoder.
+ * whenever eight are there. Before that, the whole text is checked for characters its form never
+ * uses, and the padded form has its '=' checked and cut off, so that a refusal names the fault
+ * itself and not the wrong length that it leads to.
  */
 #include "base/base64.hpp"
 
@@ -17,16 +18,23 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Gives the 6-bit value for each byte, with -1 for bytes outside the alphabet. The cast to
-// unsigned char keeps bytes from 0x80 up from becoming negative indexes.
-constexpr std::array<std::int8_t, 256> reverse(const char* alphabet) {
-  std::array<std::int8_t, 256> table{};
-  for (auto& v : table) v = -1;
+using ReverseTable = std::array<std::int8_t, 256>;
+
+// Marks in a reverse table: a byte that the form never uses, and the '=' of the padded form.
+constexpr std::int8_t kForeign = -1;
+constexpr std::int8_t kPadding = -2;
+
+// Gives the 6-bit value for each byte of the alphabet and one of the marks above for any other. The
+// cast to unsigned char keeps bytes from 0x80 up from becoming negative indexes.
+constexpr ReverseTable reverse(const char* alphabet, bool padded) {
+  ReverseTable table{};
+  for (auto& v : table) v = kForeign;
+  if (padded) table[static_cast<unsigned char>('=')] = kPadding;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
-constexpr auto kStandardRev = reverse(kStandard);
-constexpr auto kUrlRev = reverse(kUrl);
+constexpr auto kStandardRev = reverse(kStandard, true);
+constexpr auto kUrlRev = reverse(kUrl, false);
 
 std::string encode_with(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
   std::string out;
@@ -57,22 +65,45 @@
   return out;
 }
 
-// Decodes `text` (no padding left in it) with the reverse table. `length_of_input` is only used for
-// error offsets.
-Result<std::vector<std::uint8_t>> decode_unpadded(std::string_view text, const std::array<std::int8_t, 256>& rev) {
+// Refuses `text` for the first character that its form never uses. This comes before any look at the
+// length: a line break after "QQ==" is reported as 0x0a at offset 4, not as a length of 5.
+Status check_characters(std::string_view text, const ReverseTable& rev) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (rev[c] == kForeign) {
+      return fail(fmt::format("invalid base64 character 0x{:02x} at offset {}", c, i), ErrorKind::Parse);
+    }
+  }
+  return ok();
+}
+
+// Gives the part of a padded `text` before its first '='. From there on only "=" or "==" may follow,
+// and it must fill the last group of four: "A===", "AB=" and "AB=C" are all refused at their first '='.
+Result<std::string_view> strip_padding(std::string_view text) {
+  std::string_view body = text.substr(0, text.find('='));
+  std::string_view padding = text.substr(body.size());
+  bool whole_groups = text.size() % 4 == 0;
+  if (padding.empty()) {
+    if (!whole_groups) return fail("invalid base64 length", ErrorKind::Parse);
+  } else if (!whole_groups || (padding != "=" && padding != "==")) {
+    return fail(fmt::format("invalid base64 padding at offset {}", body.size()), ErrorKind::Parse);
+  }
+  return body;
+}
+
+// Decodes `text` with the reverse table. Its characters are checked already and all in the alphabet,
+// with no padding left. It starts where the caller's text starts, so offsets hold for both.
+Result<std::vector<std::uint8_t>> decode_unpadded(std::string_view text, const ReverseTable& rev) {
   // One character beyond a group of four carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return fail("invalid base64 length", ErrorKind::Parse);
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    std::int8_t v = rev[c];
-    if (v < 0) return fail(fmt::format("invalid base64 character 0x{:02x} at offset {}", c, i), ErrorKind::Parse);
+  for (char c : text) {
     // Old bits fall off the top of the 32-bit word without effect, since at most the low 12 are
     // read: `bits` is 8, 10 or 12 when a byte is taken.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    acc = (acc << 6) | static_cast<std::uint32_t>(rev[static_cast<unsigned char>(c)]);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -95,17 +126,14 @@
 std::string encode_url(std::span<const std::uint8_t> bytes) { return encode_with(bytes, kUrl, false); }
 
 Result<std::vector<std::uint8_t>> decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("invalid base64 length", ErrorKind::Parse);
-  // At most two are counted; a third '=' stays in the body and is refused there as a character
-  // outside the alphabet.
-  std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  std::string_view body = text.substr(0, text.size() - pad);
-  // A padded text still has to describe whole bytes: "A===" or "AB=" never come out of an encoder.
-  if (pad > 0 && body.size() % 4 == 1) return fail("invalid base64 padding", ErrorKind::Parse);
+  ZN_TRY(check_characters(text, kStandardRev));
+  ZN_TRY_ASSIGN(std::string_view body, strip_padding(text));
   return decode_unpadded(body, kStandardRev);
 }
 
-Result<std::vector<std::uint8_t>> decode_url(std::string_view text) { return decode_unpadded(text, kUrlRev); }
+Result<std::vector<std::uint8_t>> decode_url(std::string_view text) {
+  ZN_TRY(check_characters(text, kUrlRev));
+  return decode_unpadded(text, kUrlRev);
+}
 
 }  // namespace zandrel::base64
